make-pictures always redraws the whole set of game pictures. Someone working on the help sign alone must wait for the mouth, the tooth atlas and the rest, and has every file in the folder rewritten. Let the caller name the wanted files after the output folder, as in `make-pictures OUTDIR help.tga digits.tga`, so that just those are drawn and written. With no names, the full set should come out as it does today. A name that is not one of the game's pictures should be refused as bad usage before anything is written. The program's help should list the valid names.

writeGamePictures is a straight run of eleven writePicture calls, each pairing a file name with its draw function. It takes only the folder, so a caller can ask for all of the pictures or for none. The command line has the same shape: OUTDIR is the only positional, and app.require_option(1) demands exactly one option. A run of `make-pictures out help.tga` therefore fails today, because the second word has no positional to go to.

The names and the draw functions exist only as arguments inside those calls, so nothing can look a picture up by name or list what is available. I want them as data, in a table with one row per picture holding the file name and the draw function. The loop that writes pictures, the check on names and the help text can then all draw on the same rows. Adding a twelfth picture later means adding one row.

The order of the present calls carries one rule that the table must keep. The seven pictures up to paused.tga are written first, then fontsFound() is consulted, and the help, ended, watching and digits pictures follow only if it returns true. I give each row a lettered flag, set for those last four, and test fontsFound() just before drawing such a row. The lettered rows stay at the end, so a full run without fonts still writes the first seven and then returns false.

Testing per row means a full run with fonts present calls fontsFound() four times instead of once. The function promises a line of output only when a font file cannot be read, and a failure returns at once, so that line still appears once at most. Repeated calls may read the font files again, unless the function already keeps them, which I should check. Even then I expect the cost to be small beside the drawing, so I prefer the one-line test to a separate variable remembering the answer.

For the command line I considered a repeatable option such as --only, but a CLI11 option bound to a vector takes as many following words as it can. Written before the folder, it would swallow OUTDIR. Positionals after OUTDIR avoid this: CLI11 fills them in the order they are declared, so the first word is always the folder and the remaining words are picture names. This form also breaks no working invocation, since a second positional is an error today. Names cannot combine with --icons either, because the first loose word becomes OUTDIR, and OUTDIR already excludes that option.

The exact count in require_option(1) has to change, because CLI11 counts each option that was used, and a folder plus names makes two. The form without arguments asks for at least one, which still rejects an empty command line. The upper limit is not missed, since the exclusion handles a folder given together with --icons. The only side effect is wording: CLI11's message and help will speak of at least one option where they now say exactly one.

A misspelt name must not pass silently, or the program would write nothing and report success. CLI::IsMember over the table's names rejects it during parsing, and it also puts the accepted names into the help. Take `make-pictures out tooth.tga`: it fails today as a surplus argument, and it will fail because tooth.tga is not in the set. Both are parse errors, so the exit status should remain badUsageStatus, which is 2. Parsing comes before create_directories, so the folder is not created.

With `make-pictures out digits.tga help.tga digits.tga`, the loop walks the table and asks whether each row was named. It writes help.tga and then digits.tga, once each, whatever the order or repetition on the command line. Files in the folder that were not named are left alone. On a machine without the fonts, `make-pictures out bg.tga` now succeeds with status 0, because no lettered row is reached, whereas a full run there still ends with status 1.

A test should pin down that a run with only a folder yields all eleven files, and that a named picture has the same bytes as its counterpart from a full run. It should also check that naming two pictures creates exactly two files in an empty folder. An unknown name should give status 2 and leave no folder behind, and a folder combined with --icons should still be refused.

@@ -1,12 +1,15 @@
 // make-pictures OUTDIR draws the pictures Velmora loads (the mouth, the tooth
 // atlas, a bacterium, a sweet, the brush, the drill, and the signs and digits
-// laid over the mouth) as 32-bit Targa files; make-pictures --icons OUTDIR
+// laid over the mouth) as 32-bit Targa files, or just those named after OUTDIR,
+// as in make-pictures OUTDIR help.tga digits.tga; make-pictures --icons OUTDIR
 // draws its desktop icons as RGBA PNG files.
 // Every run writes the same bytes: no clock, no seeds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/lettering.h"
 #include "tools/pictures/pictures.h"
@@ -18,19 +21,42 @@
 constexpr int iconSides[] = {48, 128, 256};
 constexpr int badUsageStatus = 2;
 
-bool writeGamePictures(const std::string& folder) {
-    bool ok = writePicture(folder, "bg.tga", drawBackground());
-    ok = writePicture(folder, "teeth.tga", drawTeeth()) && ok;
-    ok = writePicture(folder, "bacteria.tga", drawBacterium()) && ok;
-    ok = writePicture(folder, "food.tga", drawFood()) && ok;
-    ok = writePicture(folder, "brush.tga", drawBrush()) && ok;
-    ok = writePicture(folder, "drill.tga", drawDrill()) && ok;
-    ok = writePicture(folder, "paused.tga", drawPausedSign()) && ok;
-    if (!fontsFound()) return false;
-    ok = writePicture(folder, "help.tga", drawHelpSign()) && ok;
-    ok = writePicture(folder, "ended.tga", drawEndedSign()) && ok;
-    ok = writePicture(folder, "watching.tga", drawWatchingLabel()) && ok;
-    ok = writePicture(folder, "digits.tga", drawDigits()) && ok;
+struct GamePicture {
+    const char* name;
+    Picture (*draw)();
+    bool lettered;  // needs the fonts
+};
+
+// The lettered ones last: without the fonts the others are still written.
+constexpr GamePicture gamePictures[] = {
+    {"bg.tga", drawBackground, false},
+    {"teeth.tga", drawTeeth, false},
+    {"bacteria.tga", drawBacterium, false},
+    {"food.tga", drawFood, false},
+    {"brush.tga", drawBrush, false},
+    {"drill.tga", drawDrill, false},
+    {"paused.tga", drawPausedSign, false},
+    {"help.tga", drawHelpSign, true},
+    {"ended.tga", drawEndedSign, true},
+    {"watching.tga", drawWatchingLabel, true},
+    {"digits.tga", drawDigits, true},
+};
+
+std::vector<std::string> gamePictureNames() {
+    std::vector<std::string> names;
+    for (const GamePicture& picture : gamePictures) names.push_back(picture.name);
+    return names;
+}
+
+// Writes the pictures named in `wanted`, or every one when it is empty.
+bool writeGamePictures(const std::string& folder, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const GamePicture& picture : gamePictures) {
+        bool named = std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (picture.lettered && !fontsFound()) return false;
+        ok = writePicture(folder, picture.name, picture.draw()) && ok;
+    }
     return ok;
 }
 
@@ -51,7 +77,10 @@
     auto* icons = app.add_option("--icons", iconFolder, "Folder for the desktop icons velmora-48/128/256.png")
                       ->option_text("OUTDIR");
     pictures->excludes(icons);
-    app.require_option(1);
+    std::vector<std::string> wantedPictures;  // declared after OUTDIR, so filled after it
+    app.add_option("PICTURE", wantedPictures, "Draw only these of the game's pictures (all when none is named)")
+        ->check(CLI::IsMember(gamePictureNames()));
+    app.require_option();  // at least one: OUTDIR and its PICTUREs count as two
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -70,6 +99,6 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    bool ok = drawIcons ? writeIcons(folder) : writeGamePictures(folder);
+    bool ok = drawIcons ? writeIcons(folder) : writeGamePictures(folder, wantedPictures);
     return ok ? 0 : 1;
 }
